When a test image cannot be written, the test learns only that it failed, not why. Asking for a mark in an image that did not load still yields a colour. Both cases should fail the test with a message giving the cause, so broken setup is not mistaken for a manager bug.

WriteImage returns the bool from writer.write(image), and the QImageWriter is destroyed as the function returns. The writer knows the reason through errorString(), but a caller gets only false. Callers wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the test does fail, but without the cause. MarkAt has a worse gap: it passes the computed position to image.pixel() without checking that the position exists. Qt documents the result for an invalid position as undefined, yet the comparisons below turn any value into Green, Red or Blue. A failed load can therefore look like a wrongly turned image, or even match the expected mark by chance.

I report the write error inside WriteImage because only that function holds the writer. Returning the error text instead would change a signature that the tests already use as a bool. The bool stays, and ADD_FAILURE adds the path and the reason. In MarkAt I use image.valid(), which covers both a null image and a fraction that lands outside a good one. A plain isNull() check would miss the second case. ADD_FAILURE is non-fatal, so it works in functions that return a value. MarkAt still has to return something, and I choose Mark::Blue, which the existing tie rule also falls back to.

Take a null image and the fractions 0.9 and 0.2. The position is (0, 0), and today whatever pixel() returns is classified as a mark. Afterwards the test fails with "no pixel at (0, 0) in an image of 0 x 0". On a 40 x 20 image, an xFraction of 1.0 gives x = 40, one past the last column, and this is now reported too. The fractions 0.1 and 0.2 still give (4, 4) and are classified as before.

A test that deliberately expected WriteImage to return false would now fail. The callers I know of require true, so this is probably safe, but it is worth checking. A test of these helpers could use EXPECT_NONFATAL_FAILURE to pin down the path in the write message and the position and size in the MarkAt message.

@@ -59,7 +59,12 @@
     // With no format given, the writer takes the format from the file's suffix.
     QImageWriter writer(path, format ? QByteArray(format) : QByteArray());
     writer.setQuality(quality);
-    return writer.write(image);
+    if (writer.write(image))
+        return true;
+    // The caller only gets false, so the reason is reported here, while the writer still has it.
+    ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                  << writer.errorString().toStdString();
+    return false;
 }
 
 bool Near(QRgb pixel, const QColor &color, int tolerance)
@@ -73,7 +78,16 @@
 {
     // Fractions are truncated to pixel positions: on the 40 x 20 image, (0.1, 0.2) becomes (4, 4),
     // which falls in the green square.
-    const QRgb pixel = image.pixel(int(xFraction * image.width()), int(yFraction * image.height()));
+    const int x = int(xFraction * image.width());
+    const int y = int(yFraction * image.height());
+    // An image that failed to load has no pixels; the undefined colour that pixel() gives there
+    // would still be taken for a mark.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in an image of "
+                      << image.width() << " x " << image.height();
+        return Mark::Blue;
+    }
+    const QRgb pixel = image.pixel(x, y);
     // Green is chosen only when it is strictly above both other channels; otherwise the larger of
     // red and blue wins, and a tie goes to Blue.
     if (qGreen(pixel) > qRed(pixel) && qGreen(pixel) > qBlue(pixel))
